The numbers behind the temperature effect's look are scattered through the code as bare literals. The temperature range and the hue at its cool end are each repeated inside one formula. Each pulse speed carries two values that must be kept in agreement by hand, so changing only one of them would break the pulse. Please rewrite the hue, pulse and frame painting code so that each of these values is stated once, by name, and a pulse speed is defined by its period alone. Colours and timing must stay as they are, apart from float rounding.

I start with what a frame computes. `RunFrame` turns the last reading into a hue, turns speed and tick into a lightness, packs one colour for the ordinary LEDs, and treats graphics cards separately. The arithmetic is correct today. The difficulty is that the values which decide how the effect looks are spread over three functions, and some of them depend on each other without the code saying so.

`BlinkLevel` is the worst case. Its `switch` gives every speed a factor `k` and a `period`, and the angle is the tick remainder times `k * kTwoPi` times 5.0. The pulse only has the right shape because `k * 5 * period` is 0.5 in all four cases, which a comment has to point out. So `k` holds no information of its own: it follows from the period, and the code stores the same fact twice.

That redundancy is a trap for anyone tuning the effect. Suppose the period at speed -1 goes from 1000 to 1500 while `k` stays at 0.0001. The angle then runs up to about 4.71, three quarters of a turn, and the sine falls to nearly -1. The level sinks towards 0 at the end of each period and then jumps back to 0.5, so the LEDs fade to black and snap back instead of breathing evenly.

The guard at the end of `BlinkLevel` does not protect against this. It only replaces a level below 0.0, but 0.5 plus half a sine cannot go below 0 in any case. With the present periods the angle stays between 0 and just under half a turn, so the level never even drops below 0.5. The guard is dead code, and it suggests a danger that is not there while missing the one that is.

The fix is to define a speed by its period alone. I put the four pairs of speed and period in `kPulseRates`, and `PulsePeriodOf` looks up a speed, answering 0 for one that does not pulse. `BlinkLevel` then scales the tick remainder by `kHalfTurn / period`. Whatever positive period the table holds, one pulse is exactly one half turn of the sine, so the mistake described above can no longer be made.

I considered keeping the `switch` and deriving `k` from `period` inside it. That would remove the duplication, but the periods would still sit in the middle of the formula, away from the other values that shape the effect. A small table reads better next to the temperature range and the lightness limits. A linear search over four entries once per frame costs nothing that matters.

Speeds outside -2 to 1 need care, because today the `default` case returns 1.0 before any remainder is taken. `PulsePeriodOf` answers 0 for them, and `BlinkLevel` must return 1.0 on that answer before it reaches `tickMs % period`, since a remainder by zero is undefined. The check therefore comes directly after the lookup.

I compare one input by hand. At speed -1 and tick 250, the present lines compute 250 * 0.0001 * 6.2831852 * 5, which is 0.78539815. The new lines compute 250 * 3.1415926 / 1000, which is the same number. The sine is about 0.7071, so the level is about 0.8536 both ways. At speed -2 and tick 250 both forms give 1.5707963 and a level of 1.0.

The two expressions round differently in double precision, so for some ticks the float angle could differ in its last bit. The existing checks on `BlinkLevel` allow 1e-5, or 1e-9 when they compare two calls with ticks one or more periods apart. The first tolerance is far wider than such a difference. The second compares calls that reduce to the same remainder, so both go through identical arithmetic. I keep the remainder before the conversion to float, because it is what makes large ticks precise.

`HueOfTemperature` has a milder form of the same problem. It writes 20 twice and 0.333 twice, and its 40.0 is really 60 minus 20. Moving the hot end would mean changing the clamp and the divisor together. I name `kCoolDegrees`, `kHotDegrees` and `kCoolHue` and derive the divisor from the first two. The order of operations stays the same, so 40 degrees still gives 0.333 - 20 * 0.333 / 40 = 0.1665. A `static_assert` keeps the range from becoming empty, which would make the divisor zero.

In `RunFrame` the conversion to a packed colour and the graphics card branch bury the sequence of steps. I move the first into `PackedHue` and the second into `PaintVga`. The frame then reads the sensor, gets a hue and a lightness, paints each entry and applies the controllers. The order of calls on an entry does not change: a card is still asked for its colour first and then given a direct colour, and asking still puts it into its static effect.

The cap of 0.3 moves into `PaintVga` as a plain `std::min`. The present `std::clamp` also has a lower bound of 0.0, but the lightness is half of a level between 0.5 and 1.0, so it never goes below 0.25 and the lower bound does nothing. In the example above the lightness is about 0.4268, and the card gets 0.3 before and after. At tick 0 the level is 0.5, so the card gets 0.25 both ways.

All of this stays local to the source file. The new constants and helpers go into the unnamed namespace, and the signatures of `HueOfTemperature`, `BlinkLevel` and `RunFrame` are untouched, so the tests that call them directly still compile. I leave the whole-degree division alone, because using the tenths would alter the colours shown, and that is a separate decision. Only its divisor gets a name.

A test should pin the level at the start, middle and end of a period for each of the four speeds, and check that it never leaves the range 0.5 to 1.0. It should also pin 1.0 for a speed on either side of the table, such as -3 and 2, since those now depend on the 0 answer. For painting, a card entry at a full pulse should receive lightness 0.3 while its neighbours get the pure hue.

@@ -4,6 +4,7 @@
  * loop. Each frame reads the sensor, derives hue from the last good reading and lightness from
  * speed and tick, sets the colours and only then applies the controllers. The sensor object finds
  * its BIOS item once under a lock, while the speed may change from another thread between frames.
+ * The numbers that shape the hue, the pulse and the lightness stand together below.
  */
 #include "ThermalEffectExecuter.h"
 
@@ -17,9 +18,38 @@
 
 constexpr uint32_t kSensorGroup = 6;
 constexpr uint32_t kSensorType = 3;
-constexpr double kTwoPi = 6.2831852;
+// The sensor reads in tenths of a degree.
+constexpr uint32_t kTenthsPerDegree = 10;
+
+// The hue falls evenly from green at kCoolDegrees to red, which is hue 0, at kHotDegrees.
+constexpr uint32_t kCoolDegrees = 20;
+constexpr uint32_t kHotDegrees = 60;
+constexpr double kCoolHue = 0.333;
+static_assert(kCoolDegrees < kHotDegrees);
+
+// One pulse takes the sine through half a turn: the level climbs from kPulseFloor to 1.0 and falls
+// back once in the period of its speed.
+constexpr double kHalfTurn = 3.1415926;
+constexpr double kPulseFloor = 0.5;
+
+struct PulseRate {
+    int speed;
+    uint32_t periodMs;
+};
+constexpr PulseRate kPulseRates[] = {{-2, 500}, {-1, 1000}, {0, 2000}, {1, 10000}};
+
+// The lightness at level 1.0, where the hue is pure.
+constexpr double kPeakLightness = 0.5;
 // The graphics cards pulse at no more than this lightness.
 constexpr double kVgaMaxLightness = 0.3;
+
+// The pulse period of a speed in milliseconds; 0 for a speed that does not pulse.
+uint32_t PulsePeriodOf(int speed) {
+    for (const PulseRate& rate : kPulseRates) {
+        if (rate.speed == speed) return rate.periodMs;
+    }
+    return 0;
+}
 
 // Red sits in the lowest byte: 255, 128, 0 packs to 0x0080FF.
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
@@ -28,6 +58,23 @@
 
 // Saturates before narrowing, as a bare cast would turn 256 into 0.
 uint8_t Component(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
+
+// The fully saturated hue at the given lightness, packed.
+uint32_t PackedHue(float hue, double lightness) {
+    uint8_t r, g, b;
+    HslToRgb(hue, 1.0f, static_cast<float>(lightness), r, g, b);
+    return Pack(r, g, b);
+}
+
+// Shows the card's own temperature colour at the given lightness, held to the cards' cap. Asking
+// for that colour also puts the card into its static effect.
+void PaintVga(LedEntry& card, double lightness) {
+    uint32_t r = 0, g = 0, b = 0;
+    card.GetCurrentColor(&r, &g, &b);
+    float h, s, l;
+    RgbToHsl(Component(r), Component(g), Component(b), h, s, l);
+    card.SetDirectColor(h, s, static_cast<float>(std::min(lightness, kVgaMaxLightness)));
+}
 
 }  // namespace
 
@@ -105,53 +152,36 @@
 void ThermalEffectExecuter::Stop() { m_thread.Stop(); }
 
 float ThermalEffectExecuter::HueOfTemperature(uint32_t degrees) {
-    // Clamping first also keeps the unsigned t - 20 from wrapping below 20. At 40 degrees the hue
-    // is 0.333 - 20 * 0.333 / 40 = 0.1665.
-    const uint32_t t = std::clamp<uint32_t>(degrees, 20, 60);
-    return static_cast<float>(0.333 - static_cast<double>(t - 20) * 0.333 / 40.0);
+    // Clamping first also keeps the unsigned subtraction from wrapping below kCoolDegrees. At 40
+    // degrees the hue is 0.333 - 20 * 0.333 / 40 = 0.1665.
+    const uint32_t t = std::clamp(degrees, kCoolDegrees, kHotDegrees);
+    const double aboveCool = static_cast<double>(t - kCoolDegrees);
+    return static_cast<float>(kCoolHue - aboveCool * kCoolHue / (kHotDegrees - kCoolDegrees));
 }
 
 double ThermalEffectExecuter::BlinkLevel(int speed, uint32_t tickMs) {
-    double k;
-    uint32_t period;
-    switch (speed) {
-        case -2: k = 0.0002; period = 500; break;
-        case -1: k = 0.0001; period = 1000; break;
-        case 0: k = 0.00005; period = 2000; break;
-        case 1: k = 0.00001; period = 10000; break;
-        default: return 1.0;
-    }
-    // In each case k * 5 * period is 0.5, so x covers half a turn, 0 to pi, and the sine never
-    // goes negative. At speed -2, tick 250 gives pi / 2 and level 1.0. Taking the remainder before
-    // the conversion keeps the float argument small and precise.
-    const float x = static_cast<float>(static_cast<double>(tickMs % period) * (k * kTwoPi) * 5.0);
-    const double level = 0.5 + 0.5 * static_cast<double>(std::sin(x));
-    return level < 0.0 ? 0.0 : level;
+    const uint32_t period = PulsePeriodOf(speed);
+    if (period == 0) return 1.0;
+    // The remainder stays below the period, so x stays within half a turn and the sine never goes
+    // negative. At speed -2, tick 250 gives pi / 2 and level 1.0. Taking the remainder before the
+    // conversion keeps the float argument small and precise.
+    const float x = static_cast<float>(static_cast<double>(tickMs % period) * kHalfTurn / period);
+    return kPulseFloor + (1.0 - kPulseFloor) * static_cast<double>(std::sin(x));
 }
 
 NextFrame ThermalEffectExecuter::RunFrame(const FrameTime& time) {
     uint32_t reading = m_reading;
     if (m_sensor && m_sensor->Read(&reading)) m_reading = reading;
-    const float hue = HueOfTemperature(m_reading / 10);
+    const float hue = HueOfTemperature(m_reading / kTenthsPerDegree);
     // The level of 0.5 to 1.0 becomes a lightness of 0.25 to 0.5, where 0.5 is the pure hue. The
     // graphics card's cap leaves it 0.25 to 0.3, so it holds steady while the level is above 0.6.
-    const double lightness = BlinkLevel(GetSpeed(), time.tickMs) * 0.5;
-    const double vgaLightness = std::clamp(lightness, 0.0, kVgaMaxLightness);
-
-    uint8_t r, g, b;
-    HslToRgb(hue, 1.0f, static_cast<float>(lightness), r, g, b);
-    const uint32_t packed = Pack(r, g, b);
+    const double lightness = BlinkLevel(GetSpeed(), time.tickMs) * kPeakLightness;
+    const uint32_t packed = PackedHue(hue, lightness);
 
     for (LedEntry* e : m_entries) {
         if (!e) continue;
         if (e->IsOfDevice(proto::kKeyVgaW)) {
-            // The card's own temperature colour; it also puts the card into
-            // its static effect.
-            uint32_t cr = 0, cg = 0, cb = 0;
-            e->GetCurrentColor(&cr, &cg, &cb);
-            float h, s, l;
-            RgbToHsl(Component(cr), Component(cg), Component(cb), h, s, l);
-            e->SetDirectColor(h, s, static_cast<float>(vgaLightness));
+            PaintVga(*e, lightness);
         } else {
             e->SetDirectRgb(packed);
         }
